The two-finger test for touch input describes which events each frame gives, but it only checks their overall order. An event reported a frame late can go unnoticed. The test should fail whenever one of these events arrives in a different frame than described.

The handlers in this test append strings such as "down 0" to `calls` over five `BeginFrame` calls, and one `EXPECT_EQ` at the end compares the whole sequence. The comment above that comparison assigns every event to a frame, but `calls` has no record of where one frame stops and the next begins. The `PrimaryDown` and `PrimaryUp` checks cover only a few moments of the primary button, not the frame of each finger event. This matters because `TouchInput` documents `onFingerUp` as raised in the frame the finger lifts, with no update in that frame, so timing is part of what the event promises.

Suppose the release of finger 0 were reported in frame 4, just before the release of finger 1. Frame 3 would then give only "update 1", and frame 4 would give "up 0" and "up 1". The flat list still ends in "update 1", "up 0", "up 1", so the present comparison passes. If `calls` also records the start of each frame, that faulty run ends in "frame 3", "update 1", "frame 4", "up 0", "up 1", "frame 5". The expected ending is "frame 3", "update 1", "up 0", "frame 4", "up 1", "frame 5", so the comparison fails and its output points to the frame that is wrong.

I put the marker and the `BeginFrame` call into one small local lambda, so that a step cannot advance the input without also recording the frame. Comparing and clearing `calls` after each step would work too, but it needs five comparisons and spreads the sequence over the test. A single list still checks the order within and across frames, and the handlers can stay as they are. The marker has to be pushed before `BeginFrame` runs, because the handlers are called during that step.

Frame 5 deserves attention, since the comment says it gives nothing. With "frame 5" as the last expected entry, an "up 1" that slipped into that frame would come after the marker and break the match. The expected events and their order stay the same, and so do the `PrimaryDown` and `PrimaryUp` checks. The comment also remains correct, because the expected list now states the same assignment of events to frames.

@@ -12,6 +12,11 @@
 TEST(TouchInputTest, DownUpdateUpAcrossFramesForTwoFingers) {
     input::TouchInput touch;
     std::vector<std::string> calls;
+    // Marks where each frame starts, so that an event reported in the wrong frame shows up.
+    const auto beginFrame = [&](int frame) {
+        calls.push_back("frame " + std::to_string(frame));
+        touch.BeginFrame(frame);
+    };
     touch.onFingerDown.Add(
         [&](const input::Finger& f) { calls.push_back("down " + std::to_string(f.index)); });
     touch.onFingerUpdate.Add(
@@ -20,22 +25,23 @@
         [&](const input::Finger& f) { calls.push_back("up " + std::to_string(f.index)); });
 
     touch.SetFinger(0, {10, 10});
-    touch.BeginFrame(1);
+    beginFrame(1);
     EXPECT_TRUE(touch.PrimaryDown());
     touch.SetFinger(1, {50, 50});
-    touch.BeginFrame(2);
+    beginFrame(2);
     EXPECT_FALSE(touch.PrimaryDown());
     touch.ReleaseFinger(0);
-    touch.BeginFrame(3);
+    beginFrame(3);
     touch.ReleaseFinger(1);
-    touch.BeginFrame(4);
+    beginFrame(4);
     EXPECT_TRUE(touch.PrimaryUp());
-    touch.BeginFrame(5);
+    beginFrame(5);
     // By frame: 1 gives down 0 and update 0; 2 gives update 0, down 1 and update 1; 3 gives update
     // 1 and up 0; 4 gives up 1; 5 gives nothing. A new finger is thus updated in the frame it goes
     // down, and a released one gets no last update.
-    EXPECT_EQ(calls, (std::vector<std::string>{"down 0", "update 0", "update 0", "down 1",
-                                               "update 1", "update 1", "up 0", "up 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "down 0", "update 0", "frame 2",
+                                               "update 0", "down 1", "update 1", "frame 3",
+                                               "update 1", "up 0", "frame 4", "up 1", "frame 5"}));
 }
 
 TEST(TouchInputTest, MovementOverGuiAndWorldPosition) {
